The census detail report by state (kind "s1") accepts its state only as the picker's own text, such as "48-Texas". A pick of "TX" goes into the look-up path as it stands, so the request selects a state in a form that the picker never offers. People know the two-letter postal code, not the FIPS number in front of the name. Let "s1" also accept the postal code of any state in the picker, in upper or lower case, and request the same path as the matching picker entry. Other picks, the picker's entries and their order stay as they are.

For kind "s1", reportSource builds the path from three pieces: kCensusStatePath, the pick, and kCensusTables. The pick goes in unchanged, so whatever text arrives becomes the value after "SEL=" at the end of the prefix. That is correct as long as the text is a state from the state picker, because the picker's state entries have exactly the form that the look-up is given today, a two-digit FIPS code, a hyphen and the name.

The weakness shows when the pick has another form. With the pick "48-Texas" the path contains "/SEL=48-Texas/T=P1", which is the intended selection. With the pick "TX" it contains "/SEL=TX/T=P1". Nothing in the function notices that "TX" is not a picker entry, so the request goes out with a selection that the census server probably does not recognise.

The postal code is the natural thing to type for a state, and the FIPS number is something that most people would have to look up. The program also has a command-line report path next to the forecast window, and that path checks waitsForGetIt after activation. A pick probably reaches "s1" from there without a picker in between, although I still have to check how that text is collected.

To translate "TX" into "48-Texas" the code needs to know which postal code belongs to which entry. At present statePickerList holds only the display texts, "None" followed by 51 states including the District of Columbia. The postal code cannot be derived from those texts by a rule: Alabama, Alaska, Arizona and Arkansas all begin with A, and their codes AL, AK, AZ and AR follow no common pattern of letters. The mapping has to be written out as data.

I could add a separate map from postal code to picker text and leave the list alone. That would repeat all 51 texts, and a correction to one copy could miss the other. Instead I make one table, stateRows, whose rows pair the postal code with the picker text, and I build the picker list from it. The text that the picker offers and the text that a postal code resolves to are then the same string by construction.

"None" does not belong in that table, because it is not a state and has no postal code. statePickerList therefore starts its list with "None" and then appends the picker text of every row. The result is the same 52 entries in the same order. This matters because the fetching code fills the picker from this list and compares the picked text with statePickerList().first() to detect that no state was chosen.

The function still returns a reference to a function-local static, so callers keep a stable list that is built once. The static is now initialised by a lambda that is called immediately, because the list is assembled in a loop instead of being written as a literal. The signature stays as the header declares it.

The look-up itself is a small function, censusSelection, which scans the rows and compares the pick with each postal code. It ignores case, since "tx" and "TX" plainly mean the same state. On a match it returns the row's picker text, and otherwise it returns the pick untouched. A linear scan over 51 rows is cheap compared with the network request that follows.

With the new lines, the pick "TX" for "s1" gives a path containing "/SEL=48-Texas/T=P1", identical to the path for the pick "48-Texas". The pick "dc" resolves to "11-District of Columbia" in the same way. A picker text such as "48-Texas" equals no two-letter code, so it falls through the loop and produces the same path as before.

Returning the pick unchanged when nothing matches is deliberate. An empty pick still leaves the selection empty, and "None" or an unknown code like "ZZ" still goes into the path as given. reportSource has no way to report an invalid pick except the empty party and path that it uses for unknown kinds, and giving that result here would change what callers receive for inputs that have nothing to do with postal codes.

The conversion belongs in the "s1" branch only. The "s2" branch right below it takes a zip code, according to the header, and has no use for a state table. For "cw" the header describes the pick as the crop state and falls back to the current state when it is shorter than two characters, which suggests that two-letter codes are already usual there. I leave that kind alone.

The table stays where the picker list is now, near the end of the file, so that the state data remains in one place next to statePickerList. reportSource comes earlier, so censusSelection needs a declaration ahead of it. I put both the declaration and the definitions in an unnamed namespace, because no other file has a reason to call them and the header does not need to declare them.

Some comments would become wrong and have to follow the code. The comment in reportSource says that the pick goes in unchanged, which is no longer true for a postal code. The file comment calls the picker list a static table of its own, while it is now derived from the state table. The header describes the "s1" pick as the picker's text; that remains a valid input, so existing callers are still served correctly.

A test should pin that reportSource gives equal paths for "s1" with "TX", "tx" and "48-Texas", and that an empty pick still leaves nothing between the prefix and the table list. It should also check that an unknown text such as "ZZ" passes through, and that "s2" keeps its zip code as given. For the picker, I would assert that the list has 52 entries, starts with "None" and "01-Alabama", and ends with "56-Wyoming", since the list is now assembled from the rows.

@@ -3,13 +3,20 @@
  * and processing chain per kind code, and functions that map a kind code to its fetching caption,
  * serving party and path, and whether it names a state or waits for Get it. Each function compares
  * the kind text against literal codes one by one. A code added to the table must therefore also be
- * added to each of these chains, or it falls to their defaults. The state picker list is a second
- * static table built the same way.
+ * added to each of these chains, or it falls to their defaults. A second static table, built the
+ * same way, pairs each state's postal code with its picker text. The state picker list is made from
+ * it, and the census report by state uses it to accept a postal code as the pick.
  */
 #include "reports/report_kinds.h"
 
 namespace reports
 {
+
+namespace
+{
+// Defined next to the state table, ahead of statePickerList.
+QString censusSelection(const QString& pick);
+} // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so the row
 // pointers findKind hands out stay valid for the rest of the run.
@@ -73,7 +80,8 @@
 }
 
 // The six IWIN kinds put the state into the path as given; kind "h" with state "tx" gives party
-// "iwin" and path "/iwin/tx/hydro.html". An unknown kind gets an empty party and path.
+// "iwin" and path "/iwin/tx/hydro.html". Kind "s1" takes its pick as a picker text or as a postal
+// code, so "48-Texas" and "TX" give the same path. An unknown kind gets an empty party and path.
 ReportSource reportSource(const QString& kind, const QString& state, const QString& pick)
 {
     const QString iwin = QStringLiteral("iwin");
@@ -93,11 +101,12 @@
     if (kind == "ebw") return {"neic", "/neis/bulletin/bulletin.html"};
     if (kind == "si") return {"census", "/statab/ranks/pg20.txt"};
     if (kind == "ss") return {"census", "/statab/ranks/pg18.txt"};
-    // The pick goes unchanged between the look-up prefix and the table list from the header, so an
-    // empty pick leaves the selection in the path empty.
+    // The pick goes between the look-up prefix and the table list from the header. For s1 a postal
+    // code is replaced by its picker text first. Any other pick goes unchanged, so an empty pick
+    // leaves the selection in the path empty.
     if (kind == "s1")
-        return {"census_lookup",
-                QLatin1String(kCensusStatePath) + pick + QLatin1String(kCensusTables)};
+        return {"census_lookup", QLatin1String(kCensusStatePath) + censusSelection(pick) +
+                                     QLatin1String(kCensusTables)};
     if (kind == "s2")
         return {"census_lookup",
                 QLatin1String(kCensusZipPath) + pick + QLatin1String(kCensusTables)};
@@ -117,63 +126,93 @@
     return kind == "f" || kind == "n" || kind == "s1" || kind == "s2" || kind == "cw";
 }
 
-// Built once and returned by reference: 52 entries, "None" and then 51 code-name texts.
+namespace
+{
+
+// A state's two-letter postal code and its picker text, the FIPS code and the name.
+struct StateRow {
+    const char* postal;
+    const char* pickerText;
+};
+
+// The 51 states in picker order, the District of Columbia included.
+const QList<StateRow>& stateRows()
+{
+    static const QList<StateRow> rows{
+        {"AL", "01-Alabama"},
+        {"AK", "02-Alaska"},
+        {"AZ", "04-Arizona"},
+        {"AR", "05-Arkansas"},
+        {"CA", "06-California"},
+        {"CO", "08-Colorado"},
+        {"CT", "09-Connecticut"},
+        {"DE", "10-Delaware"},
+        {"DC", "11-District of Columbia"},
+        {"FL", "12-Florida"},
+        {"GA", "13-Georgia"},
+        {"HI", "15-Hawaii"},
+        {"ID", "16-Idaho"},
+        {"IL", "17-Illinois"},
+        {"IN", "18-Indiana"},
+        {"IA", "19-Iowa"},
+        {"KS", "20-Kansas"},
+        {"KY", "21-Kentucky"},
+        {"LA", "22-Louisiana"},
+        {"ME", "23-Maine"},
+        {"MD", "24-Maryland"},
+        {"MA", "25-Massachusetts"},
+        {"MI", "26-Michigan"},
+        {"MN", "27-Minnesota"},
+        {"MS", "28-Mississippi"},
+        {"MO", "29-Missouri"},
+        {"MT", "30-Montana"},
+        {"NE", "31-Nebraska"},
+        {"NV", "32-Nevada"},
+        {"NH", "33-New Hampshire"},
+        {"NJ", "34-New Jersey"},
+        {"NM", "35-New Mexico"},
+        {"NY", "36-New York"},
+        {"NC", "37-North Carolina"},
+        {"ND", "38-North Dakota"},
+        {"OH", "39-Ohio"},
+        {"OK", "40-Oklahoma"},
+        {"OR", "41-Oregon"},
+        {"PA", "42-Pennsylvania"},
+        {"RI", "44-Rhode Island"},
+        {"SC", "45-South Carolina"},
+        {"SD", "46-South Dakota"},
+        {"TN", "47-Tennessee"},
+        {"TX", "48-Texas"},
+        {"UT", "49-Utah"},
+        {"VT", "50-Vermont"},
+        {"VA", "51-Virginia"},
+        {"WA", "53-Washington"},
+        {"WV", "54-West Virginia"},
+        {"WI", "55-Wisconsin"},
+        {"WY", "56-Wyoming"},
+    };
+    return rows;
+}
+
+// The picker text for a postal code in either case; any other pick comes back unchanged.
+QString censusSelection(const QString& pick)
+{
+    for (const StateRow& row : stateRows())
+        if (pick.compare(QLatin1String(row.postal), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.pickerText);
+    return pick;
+}
+
+} // namespace
+
+// Built once and returned by reference: 52 entries, "None" and then the picker text of each row.
 const QStringList& statePickerList()
 {
-    static const QStringList list{
-        "None",
-        "01-Alabama",
-        "02-Alaska",
-        "04-Arizona",
-        "05-Arkansas",
-        "06-California",
-        "08-Colorado",
-        "09-Connecticut",
-        "10-Delaware",
-        "11-District of Columbia",
-        "12-Florida",
-        "13-Georgia",
-        "15-Hawaii",
-        "16-Idaho",
-        "17-Illinois",
-        "18-Indiana",
-        "19-Iowa",
-        "20-Kansas",
-        "21-Kentucky",
-        "22-Louisiana",
-        "23-Maine",
-        "24-Maryland",
-        "25-Massachusetts",
-        "26-Michigan",
-        "27-Minnesota",
-        "28-Mississippi",
-        "29-Missouri",
-        "30-Montana",
-        "31-Nebraska",
-        "32-Nevada",
-        "33-New Hampshire",
-        "34-New Jersey",
-        "35-New Mexico",
-        "36-New York",
-        "37-North Carolina",
-        "38-North Dakota",
-        "39-Ohio",
-        "40-Oklahoma",
-        "41-Oregon",
-        "42-Pennsylvania",
-        "44-Rhode Island",
-        "45-South Carolina",
-        "46-South Dakota",
-        "47-Tennessee",
-        "48-Texas",
-        "49-Utah",
-        "50-Vermont",
-        "51-Virginia",
-        "53-Washington",
-        "54-West Virginia",
-        "55-Wisconsin",
-        "56-Wyoming",
-    };
+    static const QStringList list = [] {
+        QStringList texts{QStringLiteral("None")};
+        for (const StateRow& row : stateRows()) texts << QString::fromLatin1(row.pickerText);
+        return texts;
+    }();
     return list;
 }
 
